When a page_precedence value contains a non-ASCII character such as `é` in UTF-8, the "Unknow type" style error quotes just the first byte of that character. The message is then not valid UTF-8, and it does not show what the user typed. The message should quote the whole character. Which values are refused, and the wording around the quoted character, must stay as they are.

`page_precedence_problem` looks at the value one `char` at a time. When `page_type_of_letter` returns a negative type, it formats that single `char` with `%c`, which `format.h` defines as one byte. For an ASCII letter the byte is the character. For a character that UTF-8 encodes in several bytes, the check stops at the lead byte and the message quotes only that byte. The refusal is right, but the quoted text is a fragment that a UTF-8 terminal or editor shows as a replacement mark.

Take the value `rén`, where `é` is the bytes C3 A9. Today `r` is accepted, C3 is unknown, and the message holds a lone C3 between the quotes. With the change the same value is refused at the same point, and the message reads "Unknow type `é' in page precedence specification." The value `rxn` gives `x` between the quotes both before and after, because an ASCII byte is never a lead byte and so stays a character of length one.

Style files may also be in an 8-bit encoding, so I cannot assume that a high byte starts a UTF-8 character. In Latin-1 the same value is `r`, E9, `n`. E9 falls in the range of three-byte lead bytes, but only one byte follows it, so the helper falls back to quoting E9 alone, exactly as today. The same fallback applies when enough bytes follow but one of them is not a continuation byte, and when the value ends in the middle of a character. A stray continuation byte at the start also counts as one byte. I do not reject every ill-formed sequence, such as an encoded surrogate; the message then simply repeats the bytes that stand in the value.

Quoting the entire value, as the message for a repeated type does, would be another way out. However, it would change the wording of this error and would no longer point at the offending character. Decoding the value into code points for the whole check is more than the problem needs, since the type letters are all ASCII. I therefore keep the byte loop and widen only what is quoted, passing a `string_view` to `%s`, which copies it whole. The position comes from `named`: the loop returns at the first problem, so everything before the current character was an accepted one-byte letter, and the count of those letters is the index. The length check comes first, so an `é` after five accepted letters still gives the "too long" message.

The tests compare these messages as exact text, so new cases should pin a two-byte, a three-byte and a four-byte character, a lone high byte followed by ASCII, and a character cut short at the end of the value. If an existing case expects just the lead byte of a complete UTF-8 character, it would conflict with this; that still has to be checked. `compute_page_offsets` only tests whether the problem text is empty and then reports it, so it needs no change.

@@ -11,6 +11,27 @@
 // The width of the band of values each type receives, by type number: the two roman
 // types and arabic take 10000 values, the two letter types 26.
 constexpr std::array<int32_t, page_type_count> type_span = {10000, 10000, 10000, 26, 26};
+
+// The character of text that starts at byte at, as a message quotes it: all the bytes
+// of a UTF-8 character, or the one byte where no complete one starts (8-bit text, or a
+// character cut short).
+std::string_view character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  const std::string_view whole = text.substr(at, length);
+  if (whole.size() < length) return text.substr(at, 1);
+  for (char c : whole.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -34,7 +55,12 @@
   for (char letter : value) {
     if (named == page_type_count) return "Page precedence specification string too long.\n";
     int type = page_type_of_letter(letter);
-    if (type < 0) return format("Unknow type `%c' in page precedence specification.\n", letter);
+    if (type < 0) {
+      // Everything before this character was an accepted letter of one byte, so named is
+      // also its position in the value.
+      return format("Unknow type `%s' in page precedence specification.\n",
+                    character_at(value, named));
+    }
     if (seen[type]) {
       return format("Multiple instances of type `%c' in page precedence specification `%s'.\n",
                     letter, printable(value));
